The folders that TempTree builds take their mode from the umask of whoever starts the tests. The image-folder search ignores a folder that others may write to, so under a permissive umask such as 000 it passes over the planted folders, and tests that expect them to be found fail although the program is right. Make the mode of the folders a tree creates independent of the umask. A folder that already exists must keep the mode a test has given it. Cover both points with checks, including an open, a group-writable and a private umask.

TempTree creates its folders with fs::create_directories, in dir() for the requested path and in file() for the parents of the file. That call asks for mode 0777 and lets the process umask remove bits. The helper sets no mode afterwards, so the shell or build container that starts the tests decides how each planted folder ends up.

This matters because the mode is an input to the code under test. The contract of find_seed_images_dir and find_partner_images_dir is that a folder qualifies only when the folders from it down to its marker belong to the operator or root and others may not write to them. A fixture that leaves this bit to the environment therefore leaves the answer to the environment too. A test that expects a folder can fail for no fault of the program, and a test that expects no folder can pass for the wrong reason.

Take t.dir("seed-data/vimest-scraper/data/images") as an example. Under umask 022 the four folders get mode 0755 and the search from the root of the tree finds them. Under umask 000 the same call gives them 0777, others may write to them, and find_seed_images_dir passes over the tree. With the mode fixed by the fixture, both umasks give 0755 and the same result. Under umask 077 the present call gives 0700, which is also closed to others, so there only the mode changes and not whether others may write.

The simplest alternative is to set the umask in the constructor of TempTree and restore it in the destructor. I prefer not to do that, because the umask belongs to the whole process and would stay changed for as long as a tree lives, including while the code under test runs. Setting the mode on the folders themselves keeps the effect inside the tree and states the wanted value directly. I choose 0755 because it is what the common umask 022 yields already, so runs under that umask see the same modes as before.

The mode cannot simply be applied to every folder along the path. In the test for folders that others can change, t.dir("near/work") runs after the switch that spoils a folder, and in some cases the spoiled folder is near itself. Resetting near to 0755 at that point would undo the spoiling, and the search would accept a folder it is meant to pass over. So the path has to be walked one component at a time, with the mode set only where fs::create_directory returns true, which means that the folder is new. I also want a comment at that call, because the order is easy to overlook.

Walking the components keeps what the callers of dir() and file() rely on. Missing parents are still created, and a folder that exists is still accepted, because fs::create_directory returns false for it and does not fail. A component such as "." names an existing folder and is handled in the same way. For a file directly below the root, rel.parent_path() is empty, the loop has no component to visit, and the stream opens in the root as it does now. The root itself comes from mkdtemp and not from these two functions, so I leave it alone.

The new test should build a tree under umask 000, 002 and 077 and check two things each time: that the last folder has mode 0755, and that both searches, started in work, find what was planted. The header speaks of others and does not mention the group, so I make no claim about how the search treats a group-writable folder; with a fixed mode the question does not affect these trees. The umask has to be restored before the expectations run, so that a failing one cannot leave it changed.

A second check should pin the rule about existing folders. It adds others_write to near, calls t.dir("near/work"), and expects the bit to be still set. If someone later applies the mode to the whole path, this check fails and points at the fixture, which is easier to understand than a wrong folder in the larger test. Calling umask needs sys/stat.h, so that include comes along.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -47,16 +48,26 @@
   // Creates missing parents too and accepts a folder that already exists, so tests can plant
   // overlapping paths in any order.
   fs::path dir(const fs::path& rel) const {
-    fs::create_directories(root_ / rel);
+    make_folders(rel);
     return root_ / rel;
   }
   void file(const fs::path& rel) const {
     // The parents come first, because opening an output stream does not create folders.
-    fs::create_directories((root_ / rel).parent_path());
+    make_folders(rel.parent_path());
     std::ofstream(root_ / rel) << "x";
   }
 
  private:
+  // The search looks at who may write to a folder, so the mode is set here and not left to the
+  // umask. A folder that already exists keeps its mode, since a test may have changed it.
+  void make_folders(const fs::path& rel) const {
+    fs::path at = root_;
+    for (const fs::path& part : rel) {
+      at /= part;
+      if (fs::create_directory(at)) fs::permissions(at, fs::perms{0755});
+    }
+  }
+
   fs::path root_;
 };
 
@@ -244,6 +255,35 @@
   // work/x now has the long marker and work the short one. Climbing once per marker, the short one
   // first, would stop at work; trying both at each level stops at work/x.
   EXPECT_EQ(find_seed_images_dir(deep), t.root() / "work/x");
+}
+
+// The other tests rely on planted folders that qualify unless a test spoils them, whatever umask
+// the tests are started with.
+TEST(ImageFolders, PlantedFoldersDoNotDependOnTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"umask 000", 0000}, {"umask 002", 0002}, {"umask 077", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree t;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(c.mask);
+    t.dir(fs::path(kHendrak) / "product-images");
+    t.dir("seed-data/vimest-scraper/data/images");
+    const fs::path work = t.dir("work");
+    ::umask(before);
+    EXPECT_EQ(fs::status(work).permissions(), fs::perms{0755});
+    EXPECT_EQ(find_partner_images_dir(work, kHendrak, "product-images"), t.root() / kHendrak);
+    EXPECT_EQ(find_seed_images_dir(work), t.root());
+  }
+
+  // Planting below a folder that a test has opened to others leaves it open.
+  TempTree t;
+  const fs::path near = t.dir("near");
+  fs::permissions(near, fs::perms::others_write, fs::perm_options::add);
+  t.dir("near/work");
+  EXPECT_NE(fs::status(near).permissions() & fs::perms::others_write, fs::perms::none);
 }
 
 // A searched folder counts only when every folder from it down to its marker
@@ -306,6 +346,8 @@
         ASSERT_EQ(::lchown(spoiled.c_str(), 4242, 4242), 0);
         break;
     }
+    // near may be spoiled by now. Making work below it does not repair it, because dir sets the
+    // mode of new folders alone.
     auto r = read_app_config(sources(kRequired, t.dir("near/work")));
     ASSERT_TRUE(r);
     // Picks the outer tree for a search whose bit is set and the nearer one otherwise. With the
